The test of `release` and `detach` on `CoSharedPtr` hands the object out only when one pointer holds it, so it says nothing about what happens to a second holder. We want coverage for handing an object out while another pointer still shares it: the right count after each call, and no early deletion or leak. A mistake there would leave the other holder dangling.

The existing case builds one `CoSharedPtr<Base>` called `pointer` from a new `Base`, calls `release`, and expects a `refCount()` of 0 on the raw pointer it gets back. That is correct, but only because `pointer` is the sole holder. The comment above it states the 0 as if it were what `release` always leaves, whereas the rule is that `release` takes away one reference. With a single holder, taking one away and clearing the count give the same number, so the expectation cannot tell the two apart.

The difference matters as soon as a second pointer shares the object. Suppose `release` set the count to 0 instead of lowering it. With one holder the count goes from 1 to 0 and the present expectation passes. With two holders the count should go from 2 to 1, and the faulty version would leave 0 while the other pointer still relies on the object. In the new case, `keeper->refCount()` is expected to be 1 after `release`, so that fault shows up there.

I put this in a separate test instead of adding a second holder to the existing one. The sole-holder sequence is worth keeping as it is, because a count of 0 on a live object is a state of its own, and a second pointer would hide it. The new test starts with `keeper` and a copy of it, checks for a count of 2, releases the copy, and compares the raw pointer with `&*keeper` to confirm that it is the same object. It then gives the raw pointer back through `reset`, which has to count it again and bring the total back to 2.

For `detach` the interesting question is who ends the object's life. The count must stay at 2 after the call, since the reference passes to the caller. I then let `keeper` go first, because that order proves that the detached reference really keeps the object alive: `live` must still be 1 and `refCount()` must be 1. Only then does `unref` report the last reference, and the explicit `delete` brings `live` to 0. If `detach` dropped its reference the way `release` does, the count would read 1 instead of 2 while `keeper` still holds the object. I stop at two holders, because a third would exercise the same arithmetic.

The comment in the sole-holder test needs a matching correction, so that it ties the count of 0 to `pointer` being the only holder. Its remark that the caller must unref and delete after `detach` stays valid for that test. The new test needs no new helper and no further include: it uses `Base` with its `live` counter, and the pointer and counting operations that these tests probably rely on already. It pins down behaviour that should hold today, so I expect it to pass without any change to the library.

@@ -100,8 +100,9 @@
 {
     int live = 0;
     CoSharedPtr<Base> pointer(new Base(live));
-    // release gives up the pointer without its reference and leaves a count of 0. detach below
-    // hands over the counted reference, which the caller must then unref and delete itself.
+    // release gives up the pointer without its reference, which leaves a count of 0 here, as
+    // pointer is the only holder. detach below hands over the counted reference, which the caller
+    // must then unref and delete itself.
     Base* const uncounted = pointer.release();
     EXPECT_FALSE(pointer);
     EXPECT_EQ(uncounted->refCount(), 0);
@@ -113,6 +114,33 @@
     delete counted;
     EXPECT_EQ(live, 0);
     EXPECT_EQ(pointer.release(), nullptr);
+}
+
+TEST(SharedPtr, HandsOutWhatAnotherPointerStillHolds)
+{
+    int live = 0;
+    CoSharedPtr<Base> keeper(new Base(live));
+    CoSharedPtr<Base> pointer = keeper;
+    EXPECT_EQ(keeper->refCount(), 2);
+    // release takes away the reference of pointer alone, so the one of keeper remains.
+    Base* const released = pointer.release();
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(released, &*keeper);
+    EXPECT_EQ(keeper->refCount(), 1);
+    // reset counts the object again, next to keeper.
+    pointer.reset(released);
+    EXPECT_EQ(keeper->refCount(), 2);
+
+    // detach leaves the count as it is, and the reference it hands over outlives keeper.
+    Base* const detached = pointer.detach();
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(keeper->refCount(), 2);
+    keeper.reset();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(detached->refCount(), 1);
+    EXPECT_TRUE(detached->unref());
+    delete detached;
+    EXPECT_EQ(live, 0);
 }
 
 TEST(SharedPtr, ACopiedObjectStartsUncounted)
